The outbox benchmark has a case with room for 10,000,000 hits that is meant to show posting while the outbox only grows. It leaves the limit on bytes as it was, and by default 32 MiB fills before even 10,000 typical hits are stored, so that case gets trimmed too. Make it grow for real. The outbox results should also tell how many hits were dropped per post and how many are pending at the end. We also want the cost of an outbox post for bodies of about 1, 10 and 100 KB. Existing benchmark names must stay the same.

`BM_PostRequest_Outbox` sets only `options.maxQueuedHits` from its argument and writes the other options back as `manager.options()` returned them. The comment above it says that with 10,000,000 the outbox only grows. That holds only if the number of hits is the sole bound, and it is not. `QXDeliveryOptions` also has `maxQueuedBytes`, which defaults to 32 * 1024 * 1024 and limits the files on disk.

The arithmetic shows that the byte bound decides. 32 MiB is 33,554,432 bytes, and `hitBody()` builds at least 3500 bytes, so fewer than 9,600 bodies fit, before counting the URL or any storage overhead. With the argument 10,000 the outbox therefore probably reaches the byte bound slightly before the count bound. With 10,000,000 it reaches the same byte bound at the same place. The two cases are supposed to contrast a trimmed outbox with a growing one, yet they measure nearly the same situation once the first 32 MiB have been written.

The header documents 0 as no bound for `maxQueuedBytes`, so the growing case should pass 0. I considered a very large finite value instead, but that would only move the point at which the comment becomes false on a fast machine or a long run. The price is disk space, because every hit posted in those runs stays on disk until the process exits. I prefer to say that in the comment, since someone running this with a long minimum time needs to know it.

The 10,000 case must keep the default byte bound, because it represents what an application gets without configuring anything. I derive the choice from the argument: above the default `maxQueuedHits` there is no byte bound, otherwise the default one applies. For 10,000 the comparison is 10,000 > 10,000, which is false, so the bound stays at 33,554,432. For 10,000,000 it is true, and the bound becomes 0.

Options persist in the manager between runs, because each run starts from `manager.options()`. As soon as one run sets the byte bound to 0, any later run that does not set it would inherit the 0. So the shared code has to write both bounds every time, and the simplest way to guarantee that is to make both of them parameters of one function, `postToOutbox`, that does the measuring.

The mistake could go unnoticed because the benchmark prints only time and items per second. `QXDeliveryCounters` already has `dropped` and `pending`, so I report both. `dropped` counts from the start of the process, which means I need its value before the loop and the difference afterwards. Dividing by the iterations with `kAvgIterations` makes runs of different length comparable: 200,000 posts with 190,000 drops would read 0.95, and a growing outbox should read close to 0.

With two threads, only one should report, since Google Benchmark adds up user counters over the threads. The range-for over `state` waits for all threads both when it starts and when it ends, so thread 0 can take the first reading next to the options it sets and the second one after its loop, when no thread is still posting in the measured section. Neither reading falls inside the timed part, so the time per post still covers `postNotification` alone.

The worker trims and stores asynchronously, so these figures are not exact. Drops caused by the last posts of one run may be counted in the next, and a growing run that follows a trimmed one can show a small number above 0. Calling `flush()` first would not help here, because the application is in background during these runs and nothing is sent. I therefore treat the counters as information to read, not as a condition that fails the run, and the comment mentions the lag.

The body size is the other missing dimension. According to the manager's own description, the posting thread appends the URL and body to the journal with one `write()`, so the cost has a part that depends on the bytes, and a single size of 3500 cannot separate it from the fixed part. Sizes of 1000, 10000 and 100000 cover two orders of magnitude and are all below the default `maxHitBytes` of 1 MiB, so no hit is refused for its size. At 100000 only about 335 bodies fit in 32 MiB, so that case is trimmed by bytes, and the dropped figure will make it obvious.

I put the sizes in a benchmark of their own, `BM_PostRequest_BodySize`, instead of adding a second argument to `BM_PostRequest_Outbox`. A second argument would change the names of the existing results, and anyone comparing with earlier output would lose the match. The new one is registered ahead of the growing outbox, because otherwise the worker would be cutting down a huge backlog while the sizes are measured. The no-op observer case stays at the typical size: `postNotification` takes the notification by const reference and that observer only reads the size of the map, so body length should not matter there.

`hitBody()` then takes the wanted size and stops at the first field that reaches it, so the result can exceed the request by less than one field. For 3500 the loop condition is the same as today, so the typical body is byte for byte the same. The comment's figure of about 90 fields does not fit, since a field is about 60 bytes long, and with a variable size a fixed count makes no sense anyway, so the new comment leaves it out.

There is no unit test to add for a benchmark, but a run has clear things to check. The existing names must still be listed, the 10,000,000 case should show `pending` far above 10,000 when enough hits are posted, and its `droppedPerPost` should be near 0. The 10,000 case should settle with `droppedPerPost` approaching 1 on long runs. If the growing case shows many drops, the disk has probably filled up, because hits that cannot be stored are counted as dropped too.

@@ -2,10 +2,12 @@
 // notification with a realistic 3.5 KB body on a center, observed by a
 // no-op observer (the notification alone, no outbox) or by the network
 // manager (the hit stored in the outbox). On one thread and on two: the
-// time is per post on each thread, items/s over both. Delivery end to end
-// is measured by delivery_load.
+// time is per post on each thread, items/s over both. With the outbox also
+// by the size of the body, and with the hits it dropped and those it holds
+// at the end. Delivery end to end is measured by delivery_load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// About 90 fields and 3.5 KB, shaped like a hit: "#QX_...#" names, encoded.
-std::string hitBody() {
+// The size of a typical hit's body.
+constexpr size_t kTypicalBodyBytes = 3500;
+
+// A body of `size` bytes, or up to one field more, shaped like a hit:
+// "#QX_...#" names, encoded.
+std::string hitBody(size_t size) {
   std::string body;
-  for (int i = 0; body.size() < 3500; ++i) {
+  for (int i = 0; body.size() < size; ++i) {
     if (i > 0) body += "&";
     body += "%23QX_PREDEFINED_VARIABLE_" + std::to_string(i) + "%23=";
     body += "value%20of%20variable%20" + std::to_string(i * 7919);
@@ -30,10 +36,10 @@
   return body;
 }
 
-QXNotification requestNotification(const std::string& url) {
+QXNotification requestNotification(const std::string& url, size_t bodySize) {
   QXUserInfo userInfo;
   userInfo[kQXUserInfo_URLKey] = url;
-  userInfo[kQXUserInfo_POSTData] = hitBody();
+  userInfo[kQXUserInfo_POSTData] = hitBody(bodySize);
   return QXNotification::notificationWithName(kQXNotification_HTTPRequest, nullptr, userInfo);
 }
 
@@ -71,7 +77,8 @@
     });
     return made;
   }();
-  const QXNotification notification = requestNotification("http://127.0.0.1:9/7/");
+  const QXNotification notification =
+      requestNotification("http://127.0.0.1:9/7/", kTypicalBodyBytes);
   for (auto _ : state)
     center->postNotification(notification);
   state.SetItemsProcessed(state.iterations());
@@ -79,24 +86,63 @@
 BENCHMARK(BM_PostRequest_NoOutbox)->Threads(1)->Threads(2)->UseRealTime();
 
 // The manager stores each hit; in background nothing is sent, so the time
-// is the caller's alone. `maxQueuedHits` from the argument: with 10,000
-// (the default) the outbox soon sits at its bound and the worker trims it
-// in batches meanwhile; with 10,000,000 (run second) it only grows.
-void BM_PostRequest_Outbox(benchmark::State& state) {
+// is the caller's alone. Sets both bounds, so that no run inherits those of
+// the run before. Reports `droppedPerPost`, the hits dropped during the run
+// for each one posted, and `pending`, those in the outbox at its end. The
+// worker lags behind the posts: a run's last drops may count in the next.
+void postToOutbox(benchmark::State& state, size_t maxQueuedHits, uint64_t maxQueuedBytes,
+                  size_t bodySize) {
   Environment& env = environment();
   const auto center = QXNotificationCenter::defaultCenter();
+  uint64_t droppedBefore = 0;
   if (state.thread_index() == 0) {
     QXNetworkManager& manager = QXNetworkManager::sharedInstance();
     QXDeliveryOptions options = manager.options();
-    options.maxQueuedHits = static_cast<size_t>(state.range(0));
+    options.maxQueuedHits = maxQueuedHits;
+    options.maxQueuedBytes = maxQueuedBytes;
     manager.setOptions(options);
     center->postNotification(
         QXNotification::notificationWithName(kQXNotification_OnBackground, nullptr));
+    droppedBefore = manager.counters().dropped;
   }
-  const QXNotification notification = requestNotification(env.collector->url("/7/"));
+  const QXNotification notification = requestNotification(env.collector->url("/7/"), bodySize);
   for (auto _ : state)
     center->postNotification(notification);
   state.SetItemsProcessed(state.iterations());
+  // The threads leave the loop together, so one reports for all.
+  if (state.thread_index() == 0) {
+    const QXDeliveryCounters after = QXNetworkManager::sharedInstance().counters();
+    state.counters["droppedPerPost"] = benchmark::Counter(
+        static_cast<double>(after.dropped - droppedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["pending"] = static_cast<double>(after.pending);
+  }
+}
+
+// By the size of the body, with the default bounds. Run before the growing
+// outbox below, whose backlog the worker would be trimming meanwhile.
+void BM_PostRequest_BodySize(benchmark::State& state) {
+  const QXDeliveryOptions defaults;
+  postToOutbox(state, defaults.maxQueuedHits, defaults.maxQueuedBytes,
+               static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PostRequest_BodySize)
+    ->ArgName("bodyBytes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+// `maxQueuedHits` from the argument: with 10,000 (the default) the outbox
+// soon sits at a bound, of hits or of bytes, and the worker trims it in
+// batches meanwhile; with 10,000,000 (run second) the bytes are not bounded
+// either and it only grows, on disk until the process exits.
+void BM_PostRequest_Outbox(benchmark::State& state) {
+  const QXDeliveryOptions defaults;
+  const auto maxQueuedHits = static_cast<size_t>(state.range(0));
+  const bool grows = maxQueuedHits > defaults.maxQueuedHits;
+  postToOutbox(state, maxQueuedHits, grows ? 0 : defaults.maxQueuedBytes, kTypicalBodyBytes);
 }
 BENCHMARK(BM_PostRequest_Outbox)
     ->ArgName("maxQueuedHits")
